Several Anthropic provider tests spell out the same two chores: reading the fake's behaviour, changing its fault and storing it back, and casting the provider to its streaming interface to send the prompt "x". The cast result is used unchecked, so a provider that stopped streaming would bring down the test program instead of failing the test that noticed. Please state each chore once for the fault-injecting tests and the failing-stream tests, and let a provider without streaming show up as an ordinary test failure. Cases, inputs and expectations must stay as they are.

The fault tests in `AnthropicTest` all need the fake to misbehave in one chosen way. `FakeMessagesAPI` offers only `Get` and `Set` for its whole `Behaviour`, so each of these tests copies the behaviour, assigns `fault` and stores the copy. The table loop does this with `c.fault`, the cut stream test with `kCutStream` and the timeout test with `kHang`. These are the same three statements with one differing value, and they push the point of each test down the page.

The second repetition is the streaming call. `NewAnthropicAPI` returns a `provider`, and `CompleteStream` belongs to the separate interface `streamingProvider`, so four places write `dynamic_cast<streamingProvider*>(...)` and call through the result at once. All four send the prompt "x" and differ only in context and delta receiver. None of them checks the pointer. If the provider ever lost that interface, the cast would yield null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Both chores depend on the fixture's own subject, so I put them in `AnthropicTest` as `SetFault` and `Stream`. `SetFault` has to be a member because it works on `fake`. It keeps the read, modify and store sequence rather than storing a fresh `Behaviour`, so that a key, model set or reply configured earlier survives. `Stream` touches no fixture state and can be static. It takes the provider by reference, the context and the receiver, and it fixes the prompt to "x", because no converted call needs another one.

I consider letting `Stream` build the provider too, since the construction also looks alike. That does not fit the table loop, where one provider made from `c.key` and `c.model` serves both the streamed branch and the `Complete` branch. The timeout test also constructs `hung` before it takes `start`, and I want the measured span to keep covering the same work. Passing the finished provider in leaves both arrangements alone.

For the null case, a gtest fatal assertion is no option inside `Stream`, because those macros return void and this function returns a `base::Result<StreamAnswer>`. Returning `base::Fail("the provider does not stream")` fits the return type and needs nothing new. The danger is that these tests expect failures, so an extra error could satisfy `ASSERT_FALSE` by accident. It does not slip through, because the tests go on to compare more than the mere fact of failure.

Take the test of an answer past the limit as an example. With today's provider, the present lines and the new ones both call `CompleteStream` with `Bg()`, "x" and the counting lambda, so the status is 502 either way. With a provider that does not stream, the present lines call through a null pointer. The new lines return an error without a code, which `apierr::HTTPStatus` maps to 500, so the comparison with 502 fails and the following message comparison fails as well. The run then carries on to the next test.

The timeout test is the other one worth checking. With `kHang` set and a context of 300 milliseconds, `Stream` passes the same context on, and the temporary from `WithTimeout` lives until the call returns. The null receiver still converts to an empty `DeltaFn`, as it does in the direct call. A provider without streaming would return at once and pass the bound of three seconds, but its text would not match the expected deadline message, so the test would still fail. In the table loop the error travels through `s.error()` into `r` just as a real one does.

No production code changes, and there is no need for a separate test of the helpers, since the existing expectations exercise them. What has to stay pinned is what is pinned now: the status codes, the texts, the deltas received before a cut, and the time bound. The limit test keeps its own way of preparing the fake and takes over only `Stream`, because what it needs is an oversized answer rather than a fault.

@@ -45,6 +45,21 @@
  protected:
   FakeMessagesAPI fake;
   std::string key = fake.Get().key;
+
+  // Has the fake serve every later request with `fault`; the rest of its behaviour is kept.
+  void SetFault(FakeMessagesAPI::Fault fault) {
+    auto b = fake.Get();
+    b.fault = fault;
+    fake.Set(b);
+  }
+
+  // Streams the answer to the prompt "x" from `p`. A provider that cannot stream gives an error
+  // that no test expects, so the calling test fails instead of crashing on a null pointer.
+  static base::Result<StreamAnswer> Stream(provider& p, const CtxPtr& ctx, const DeltaFn& on_delta) {
+    auto* sp = dynamic_cast<streamingProvider*>(&p);
+    if (sp == nullptr) return base::Fail("the provider does not stream");
+    return sp->CompleteStream(ctx, "x", on_delta);
+  }
 };
 
 TEST_F(AnthropicTest, StreamsDeltasThenAnswersWithTheModel) {
@@ -104,13 +119,11 @@
        "Anthropic API error 529: Overloaded"},
   };
   for (const auto& c : cases) {
-    auto b = fake.Get();
-    b.fault = c.fault;
-    fake.Set(b);
+    SetFault(c.fault);
     auto p = NewAnthropicAPI(c.key, c.model, fake.BaseURL());
     base::Result<std::string> r = base::Fail("unset");
     if (c.stream) {
-      auto s = dynamic_cast<streamingProvider*>(p.get())->CompleteStream(Bg(), "x", nullptr);
+      auto s = Stream(*p, Bg(), nullptr);
       r = s ? base::Result<std::string>(s->Text) : base::Fail(s.error());
     } else {
       r = p->Complete(Bg(), "x");
@@ -122,12 +135,10 @@
 }
 
 TEST_F(AnthropicTest, AStreamThatEndsEarlyIsAFailureAfterItsDeltas) {
-  auto b = fake.Get();
-  b.fault = FakeMessagesAPI::Fault::kCutStream;
-  fake.Set(b);
+  SetFault(FakeMessagesAPI::Fault::kCutStream);
   auto p = NewAnthropicAPI(key, "", fake.BaseURL());
   std::string got;
-  auto r = dynamic_cast<streamingProvider*>(p.get())->CompleteStream(Bg(), "x", [&](const std::string& d) { got += d; });
+  auto r = Stream(*p, Bg(), [&](const std::string& d) { got += d; });
   ASSERT_FALSE(r);
   EXPECT_EQ(got, "Hello, world.");
   EXPECT_EQ(apierr::HTTPStatus(r.error()), 502);
@@ -140,8 +151,7 @@
   fake.Set(b);
   auto p = NewAnthropicAPI(key, "", fake.BaseURL());
   std::size_t passed = 0;
-  auto r = dynamic_cast<streamingProvider*>(p.get())->CompleteStream(
-      Bg(), "x", [&](const std::string& d) { passed += d.size(); });
+  auto r = Stream(*p, Bg(), [&](const std::string& d) { passed += d.size(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(apierr::HTTPStatus(r.error()), 502);
   EXPECT_EQ(r.error().Message(), "Anthropic's answer grew past 1 MiB, so the rest of it was not read");
@@ -156,13 +166,10 @@
   EXPECT_THAT(r.error().Message(), StartsWith("Anthropic API unreachable: Post http://127.0.0.1:"));
   EXPECT_THAT(r.error().Message(), Not(HasSubstr("private")));
 
-  auto b = fake.Get();
-  b.fault = FakeMessagesAPI::Fault::kHang;
-  fake.Set(b);
+  SetFault(FakeMessagesAPI::Fault::kHang);
   auto hung = NewAnthropicAPI(key, "", fake.BaseURL());
   auto start = std::chrono::steady_clock::now();
-  auto s = dynamic_cast<streamingProvider*>(hung.get())
-               ->CompleteStream(base::Context::WithTimeout(Bg(), std::chrono::milliseconds(300)), "x", nullptr);
+  auto s = Stream(*hung, base::Context::WithTimeout(Bg(), std::chrono::milliseconds(300)), nullptr);
   ASSERT_FALSE(s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(s.error().Message(), "Anthropic API unreachable: Post " + fake.BaseURL() + ": context deadline exceeded");
